Accept a local `file://` URL as the first command-line argument. Today an argument such as `file:///srv/My%20Images/disc.iso` is read as a plain path, so the window opens on a folder that does not exist and lists no images. Some desktops and scripts pass URLs in this form. The window should open on the image or folder that the URL names, with percent escapes decoded and `localhost` accepted as the host. Plain paths must keep their present meaning, and so must a URL that names another host or has a broken escape.

Both front ends hand `argc` and `argv` to `ImageChoiceFromArguments`, so that function decides what the window shows first. It passes `argv[1]` to `ImageFileExists` exactly as it was typed, and builds the `fs::path` from the same characters. `ImageFolderFromArguments` does likewise: any non-empty first argument goes straight to `WithDelimiter`. Neither function recognises a URL.

Take `file:///srv/My%20Images/disc.iso`, where the image really exists. To the system this string is a relative path whose first component is `file:`, so `ImageFileExists` is false unless such a folder happens to be there. The argument then counts as a folder, and the result is `file:///srv/My%20Images/disc.iso/` with no image selected. That folder cannot be read, so the list is empty. The user sees an empty window and no hint that the form of the argument was the cause.

The header describes an existing file as what a file manager's "Open with" passes. A desktop launcher can be set up to pass URLs instead of paths, and a script may copy one from elsewhere, so the form is a reasonable one to receive here. I could leave the conversion to each front end, but then the Qt and Win32 programs would each need the same rules. The Qt side could use its own URL class, yet this code does not depend on Qt and the Win32 side has no such class. Doing it where the argument is interpreted covers both.

I therefore put the conversion in one local helper, `PathFromArgument`, and call it from both functions. They have to agree: if only `ImageChoiceFromArguments` converted the argument, a URL for a folder would fail the file test and then be read literally as a folder. With the helper in both, the example becomes `/srv/My Images/disc.iso`, the parent path is `/srv/My Images`, and the choice is the folder `/srv/My Images/` with `disc.iso` selected. `file://localhost/srv/images` names a folder, so it gives `/srv/images/` and no particular image.

The main risk is changing what a plain path means. The helper returns the argument untouched unless it starts with `file://`, compared without regard to ASCII case because URL schemes are case-insensitive. A path such as `disc%20one.iso` therefore keeps its percent sign, since escapes are decoded only after the scheme has matched. Even with the scheme, I ask `FileKindAt` first and keep the literal argument when something exists under that name. Such a name is odd but legal on Linux, and it works today.

Some URLs cannot be turned into a local path. One with a host other than `localhost`, such as `file://server/images`, refers to another machine, and dropping the host would silently open a different local folder. A `%` without two hexadecimal digits after it is malformed, and `%00` stands for a byte that no path can contain. In these cases the helper returns the argument as it came, so the result is the one it gives now. That fits functions that return a folder without checking that it exists, and it needs no new way to report an error. A URL with no slash after the host has no path at all, so it is treated the same way.

A literal `?` or `#` after the host stays part of the path. A strict URL parser would split off a query or a fragment there, but neither has a meaning for opening a local image. A sloppy producer that leaves `#` unescaped in a file name most likely means the file. Keeping the character is both simpler and closer to that intent.

On Windows the path part of a local URL starts with a slash before the drive, as in `/C:/Images`. The helper drops that slash when the third character is a colon, leaving `C:/Images`, which `WithDelimiter` completes as usual. Escaped non-ASCII characters decode to the bytes in the URL, normally UTF-8. On Linux that is probably just what the file system holds. On Windows it still has to be checked that the platform layer reads its strings in that encoding; ASCII names are not affected either way.

The empty argument needs some care, because it must still fall back to the program's folder. `ImageFolderFromArguments` keeps its test on `argv[1][0]`, and the helper never turns a non-empty argument into an empty string: a converted path starts with a slash, or with a drive on Windows. In `ImageChoiceFromArguments` a missing argument becomes an empty `path`, which the condition rejects before asking about a file. For the case-insensitive comparisons I move the lowering loop out of `HasIsoExtension` into `LowerAscii`. The same four characters are still compared with `.iso`, so `Disc.ISO` still matches.

A test should create an image in a temporary folder whose name contains a space, pass its URL with `%20`, and expect the real folder with its trailing delimiter and the file name selected. It should repeat this with `FILE://` and with `localhost`, and pass the folder's own URL to see that no image is selected. The unconverted cases matter as much: another host, `%2` at the end, `%zz` and `%00` should each give the argument back with a delimiter added. A plain file whose name contains `%20` should also still be found under that literal name.

@@ -1,6 +1,7 @@
 /*
  * Works out which folder and image the window opens on from the command line, lists the "*.iso"
- * names in a folder, and gives an image's size in sectors. Folders handed back always end in a
+ * names in a folder, and gives an image's size in sectors. The command line may name a folder or an
+ * image by plain path or by local "file://" URL. Folders handed back always end in a
  * delimiter through WithDelimiter, so a file name can be appended directly. Unreadable folders and
  * unopenable files give an empty list or nullopt instead of an exception.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileHandle.h"
 #include "platform/Process.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,12 @@
 namespace kq {
 
 namespace {
+
+// ASCII capitals lowered, whatever the locale; every other byte is kept.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 // A folder already ending in "/" (or in "\\" on Windows) is returned as it is; any other gets "/"
 // appended.
@@ -33,9 +41,52 @@
 // a name shorter than four characters never does.
 bool HasIsoExtension(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".iso";
+    return LowerAscii(name.substr(name.size() - 4)) == ".iso";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. Nothing when a "%" lacks its two digits,
+// or for "%00", which no path can hold.
+std::optional<std::string> DecodePercent(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a local "file://" URL names. Any other argument is returned as it is, and so is a URL
+// that names another host, has a broken escape, or is itself the name of something that exists.
+std::string PathFromArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (LowerAscii(argument.substr(0, scheme.size())) != scheme) return argument;
+    if (platform::FileKindAt(argument) != platform::FileKind::Missing) return argument;
+    const size_t slash = argument.find('/', scheme.size());
+    if (slash == std::string::npos) return argument;
+    const std::string host = LowerAscii(argument.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "localhost") return argument;
+    std::optional<std::string> path = DecodePercent(argument.substr(slash));
+    if (!path) return argument;
+#ifdef _WIN32
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);  // "/C:/Images" is "C:/Images"
+#endif
+    return *path;
 }
 
 }  // namespace
@@ -48,15 +99,16 @@
 }
 
 std::string ImageFolderFromArguments(int argc, const char* const* argv) {
-    // A non-empty first argument is taken as the folder without checking that it exists; an empty
-    // one falls back to the program's folder.
-    if (argc > 1 && argv[1] && argv[1][0] != '\0') return WithDelimiter(argv[1]);
+    // A non-empty first argument, path or URL, is taken as the folder without checking that the
+    // folder exists; an empty one falls back to the program's folder.
+    if (argc > 1 && argv[1] && argv[1][0] != '\0') return WithDelimiter(PathFromArgument(argv[1]));
     return ProgramFolder();
 }
 
 ImageChoice ImageChoiceFromArguments(int argc, const char* const* argv) {
-    if (argc > 1 && argv[1] && ImageFileExists(argv[1])) {
-        fs::path file(argv[1]);
+    const std::string path = argc > 1 && argv[1] ? PathFromArgument(argv[1]) : std::string();
+    if (!path.empty() && ImageFileExists(path)) {
+        fs::path file(path);
         std::string folder = file.parent_path().string();
         // For "disc.iso" given with no folder part, parent_path is empty, so "." stands in and the
         // choice is "./" with "disc.iso" selected.
